Several floor-button tests look at a stretch of time only at its last step. A gate that starts to close on the player and opens again, or a lamp that answers its button's release too early, would go unnoticed. The one-time button is only checked while the player stands on it, where an ordinary button would stay on as well. Please make these tests watch the stretches they make claims about. Also cover the room at rest before any press, a button held through many switch-off tries, and a one-time button after the player has left it.

These tests count engine steps after a press, and most of them move with `stepTo`, which runs `n - since()` steps and looks at nothing on the way. The check comes afterwards, at the step reached. That is right for "this happens at step 30", but weak for "this stays so until step 260", because a state that changes and changes back inside the stretch leaves no trace at its end.

The gate test shows the weakness best. It goes to step 199, asserts that the button is on, goes to step 260, and then expects the button to be off and the gate's animation to be "off". The claim in the test's name is that the gate closes only when nothing is in it, so the whole span from 199 to 260 matters, and one look at 260 does not cover it.

Suppose the gate shows "switch_on" at step 200 and is back at "off" by step 230. Under the present lines `on(b)` is true at 199 and false at 260, and the animation at 260 is "off", so the test passes. With a check after each step, the stretch that starts at 199 fails after 1 of its 61 steps, and the message says so.

Not every place needs this. The lamp traces are counted, and a count of trace lines only grows, so a count of zero at step 68 already proves that nothing came earlier. The problem there is a different one. The inversed lamp's on message is expected to be 1 at step 50, but the last look at it before that is at step 1. A message at step 35 would pass, although the comment says it comes in the pass in which the button goes off.

For that case I do not need a watcher, only a look at step 49. There the button must still be on and the on count still 0, and at step 50 the button must be off and the count 1. These values agree with the timer test, which pairs channel 2 with an off step of 50.

For the states that can flip back I want one small helper in the fixture: it takes a number of steps, a short text and a condition, and checks the condition at the start and after each step. A second form counts from the press, like `stepTo`, so the tests keep their step numbers. The text matters because a failure inside a shared helper otherwise points at the helper's own line and not at the claim that broke.

The form that counts from the press must refuse a target that has already passed. `stepTo` with a target behind the current step asks for a negative number of steps, and a watcher in that situation would not look even once and would pass. So `stepToWhile` asserts `since() <= n` first. In the gate test this holds: the present test asserts that the button is on after moving to 199, and it could hardly be on if the player had reached the gate after the first try at step 200.

I could use `stepUntil` with a negated condition everywhere instead. It stops early and returns whether the condition was met, but it reports no step number, and each caller would have to invert the result. In the timer test this form does fit, since the player has to keep walking while the steps run. There `walkUntil` gets the condition `!on(b)` in place of one that is always false, and must return false. For channel 2 with `since()` at 0 that is 49 steps; a button that went off at step 30 would end the walk there and fail at once.

The one-time button has a gap of substance. The present test presses it and runs to step 600 without a further walk, so the player stays on it. The first test shows that an ordinary button also stays on under a standing player, so `on(b)` at 600 says little about the button being a one-time one. Only the "switch_on" animation at the end hints at the difference.

So I add a case in which he walks until his left edge is 32 pixels past the button's position, the same measure that the hold test uses for being off the button. The button then has to stay on through 600 more steps and still show "switch_on". I have not checked the trigger's own code, but the existing test's name and its unchanged animation say that nothing switches this button off.

The held button deserves a longer run too. The first try comes at step 200 and each later one 49 steps on, which gives 249, 298 and 347, the step at which the hold test sees the button go off. Going on by the same rule, the ninth try is at 592 and the tenth at 641. Starting the walk 62 steps before the tenth try, at 579, copies the hold test, which starts at 285 for a try at 347, so the player should leave between 592 and 640 as he does there between 298 and 346.

Under that case the button must be on at each step up to 640, with one "button ON" trace and no "button OFF" trace, and off at 641 with exactly one. It would catch a retry that gives up after a few refusals or a period that drifts, neither of which shows after three refusals.

The last new case is the room at rest. For 300 steps with the player at the start, no button may be on, the gate must show "on", the plank "stay" and the delayed lamp of channel 2 "off". Afterwards there must be no on or off message and no "button ON" trace. This gives the other tests a firm baseline, because their counts assume that the room has not acted by itself. The trace counts are read once at the end, as they only grow.

The plank test gets the same watch from step 1 to 149, since its point is that a second, immediate order does not bring the break forward. The look at step 150 for "break" stays as it is. No present expectation is lost: wherever a single look goes away, the watch includes the same step with the same condition. Nothing outside these tests has to change.

@@ -65,6 +65,21 @@
     std::int64_t since() const { return game.harness.steps() - pressedAt_; }
     // Steps to `n` steps after the press.
     void stepTo(std::int64_t n) { step(n - since()); }
+    // Runs `n` steps and checks `holds` before the first and after each one: a
+    // look at the last step alone misses what changed and changed back.
+    template <class F>
+    void stepWhile(std::int64_t n, const char* what, F&& holds) {
+        for (std::int64_t i = 0; i <= n; ++i) {
+            if (i > 0) step();
+            ASSERT_TRUE(holds()) << what << ": broken after " << i << " of " << n << " steps";
+        }
+    }
+    // The same up to `n` steps after the press, which must not be past yet.
+    template <class F>
+    void stepToWhile(std::int64_t n, const char* what, F&& holds) {
+        ASSERT_LE(since(), n) << what << ": the stretch is over before it starts";
+        stepWhile(n - since(), what, holds);
+    }
     std::int64_t lampTraces(const Ref<Actor>& l, const char* what) {
         return traced(std::string("TEST ") + what + " event from " + l->toString());
     }
@@ -72,6 +87,26 @@
 
     std::int64_t pressedAt_ = 0;
 };
+
+TEST_F(FloorButtons, NothingInTheRoomActsBeforeAButtonIsPressed) {
+    const std::vector<Ref<Actor>> buttons = actorsOfType(kFloorButtonType);
+    ASSERT_FALSE(buttons.empty());
+    Ref<Actor> gate = byChannel(kGateType, "Reciever", 1), delayed = lamp(2);
+    Ref<Actor> plank = actorsOfType(kBreakingType).at(0);
+    // The player stands where he starts, on no button.
+    stepWhile(300, "every button is off", [&] {
+        for (const Ref<Actor>& b : buttons)
+            if (on(b)) return false;
+        return true;
+    });
+    stepWhile(300, "gate, plank and lamp are at rest", [&] {
+        return gate->getAnimation() == "on" && plank->getAnimation() == "stay" && delayed->getAnimation() == "off";
+    });
+    // Trace counts only grow, so one look at the end covers all the steps.
+    EXPECT_EQ(traced("button ON"), 0);
+    EXPECT_EQ(traced("TEST On event from [Actor "), 0);
+    EXPECT_EQ(traced("TEST Off event from [Actor "), 0);
+}
 
 TEST_F(FloorButtons, APlayerStandingOnAButtonHoldsItOnUntilHeLeaves) {
     Ref<Actor> b = button(1);
@@ -114,7 +149,7 @@
         Ref<Actor> b = button(channel);
         press(b);
         // He walks on, off the holding zone.
-        walkUntil(SDLK_RIGHT, offAt - 1 - since(), [] { return false; });
+        EXPECT_FALSE(walkUntil(SDLK_RIGHT, offAt - 1 - since(), [&] { return !on(b); }));
         EXPECT_TRUE(on(b));
         stepTo(offAt);
         EXPECT_FALSE(on(b));
@@ -135,7 +170,11 @@
     EXPECT_EQ(lampTraces(delayed, "On"), 1);
     // The button goes off at 0.5 s: the inversed lamp gets its on message in
     // that pass, the delayed one its off message 0.2 s on.
+    stepTo(49);
+    EXPECT_TRUE(on(button(2)));
+    EXPECT_EQ(lampTraces(inversed, "On"), 0);
     stepTo(50);
+    EXPECT_FALSE(on(button(2)));
     EXPECT_EQ(lampTraces(inversed, "On"), 1);
     stepTo(68);
     EXPECT_EQ(lampTraces(delayed, "Off"), 0);
@@ -155,6 +194,26 @@
     EXPECT_EQ(traced("TEST On event from [Actor "), 3);
 }
 
+TEST_F(FloorButtons, AButtonHeldForLongGoesOffAtTheFirstTryAfterHeLeaves) {
+    // The tries to switch off come at 2.0 s and then every 49 steps; he holds
+    // the button through nine of them and is gone at the tenth.
+    constexpr std::int64_t kFirstTry = 200, kRetry = 49;
+    constexpr std::int64_t kLastHeld = kFirstTry + 8 * kRetry, kOff = kLastHeld + kRetry;
+    Ref<Actor> b = button(1);
+    auto isOn = [&] { return on(b); };
+    press(b);
+    stepToWhile(kOff - 62, "the held button is on", isOn);
+    ASSERT_TRUE(walkUntil(SDLK_RIGHT, 60, [&] { return playerLeft() >= b->getX() + 32; }));
+    ASSERT_GT(since(), kLastHeld);
+    ASSERT_LT(since(), kOff - 1);
+    stepToWhile(kOff - 1, "the button waits for its next try", isOn);
+    EXPECT_EQ(traced("button ON"), 1);
+    EXPECT_EQ(traced("button OFF"), 0);
+    stepTo(kOff);
+    EXPECT_FALSE(on(b));
+    EXPECT_EQ(traced("button OFF"), 1);
+}
+
 TEST_F(FloorButtons, AOneTimeButtonStaysOnAndItsOneTimeReceiverGoes) {
     Ref<Actor> b = button(4), once = lamp(4);
     const std::size_t registered = scripts::Reciever::registered().size();
@@ -166,8 +225,17 @@
     stepTo(30);
     EXPECT_FALSE(once->isAlive());
     EXPECT_EQ(scripts::Reciever::registered().size(), registered - 1);
-    stepTo(600);
-    EXPECT_TRUE(on(b));
+    stepToWhile(600, "the one-time button is on", [&] { return on(b); });
+    EXPECT_EQ(b->getAnimation(), "switch_on");
+}
+
+TEST_F(FloorButtons, AOneTimeButtonStaysOnAfterHeHasLeftIt) {
+    Ref<Actor> b = button(4);
+    press(b);
+    // Any button stays on under a standing player; this one needs nobody on
+    // its holding zone.
+    ASSERT_TRUE(walkUntil(SDLK_RIGHT, 100, [&] { return playerLeft() >= b->getX() + 32; }));
+    stepWhile(600, "the one-time button he left is on", [&] { return on(b); });
     EXPECT_EQ(b->getAnimation(), "switch_on");
 }
 
@@ -194,11 +262,13 @@
     // Into the open gate, and he waits in it.
     ASSERT_TRUE(walkUntil(SDLK_RIGHT, 200, [&] { return playerLeft() >= gate->getX() + 4; }));
     EXPECT_EQ(gate->getAnimation(), "off");
-    stepTo(199);
+    auto isOpen = [&] { return gate->getAnimation() == "off"; };
+    stepToWhile(199, "the gate is open while its button is on", isOpen);
     ASSERT_TRUE(on(b));
-    stepTo(260);
+    // The button goes off behind him, and the gate does not even begin to
+    // close on him.
+    stepToWhile(260, "the gate he stands in is open", isOpen);
     EXPECT_FALSE(on(b));
-    EXPECT_EQ(gate->getAnimation(), "off");
     // Out of it: it closes at its next try.
     ASSERT_TRUE(walkUntil(SDLK_RIGHT, 200, [&] { return playerLeft() >= gate->getX() + 36; }));
     ASSERT_TRUE(stepUntil(60, [&] { return gate->getAnimation() == "switch_on"; }));
@@ -213,8 +283,7 @@
     // A second order, even an immediate one, changes nothing.
     scripts::BreakingPlatform::BreakPlatform(plank, true);
     EXPECT_EQ(plank->getValue("BreakingPlatform", "breakingTime"), Dynamic(1.5));
-    stepTo(149);
-    EXPECT_EQ(plank->getAnimation(), "stay");
+    stepToWhile(149, "the plank is whole", [&] { return plank->getAnimation() == "stay"; });
     stepTo(150);
     EXPECT_EQ(plank->getAnimation(), "break");
 }
